When the Fonts dialog is opened again on the same items, it always starts on the first row, whatever was selected when it closed. It should come back with the previously selected items selected, so that users can carry on with the same group.

OnInitDialog fills the list, clears the selected flag of each record and then selects row 0. The flag is the only trace of the last selection among these lines, and it is lost twice. SavePage sets it to FALSE as soon as it has copied the page into a record. Where a flag does survive until the next opening, as it probably does after Cancel, the loop in OnInitDialog clears it without looking at it.

The records belong to the dialog object and stay in the same order as the rows, so the flag is already the right place to remember the selection. I let SavePage leave it set, and OnInitDialog selects the row of each flagged record before clearing the flag. Clearing it in SavePage brings nothing during a selection change, because SelectionChanged sets each flag anew from the list box after the save. Reading the list box again in OnOK would also work, but it would only rebuild what SavePage had just thrown away. A separate list of indices would duplicate the flag.

The flags must still be FALSE before the first SelectionChanged call. Otherwise its SavePage would copy the unfilled page into the restored items. That is why the loop keeps the reset and only reads the flag first. If no record is flagged, row 0 is selected as today. This covers a first opening, since AddItem probably creates records with the flag clear, and also a dialog that was closed with nothing selected.

Take three items with rows 1 and 2 selected when the user presses OK. At present SavePage leaves the flags FALSE, FALSE, FALSE, and the next opening selects row 0. With the change they stay FALSE, TRUE, TRUE, and the next opening selects rows 1 and 2 and leaves row 0 unselected. A test should open the same object twice and check the selected rows, once after OK and once after Cancel. It should also check that the formats of the restored items are unchanged if the second opening is confirmed without touching the page.

@@ -91,16 +91,25 @@
     CenterWindow(GetParent());
 
     m_items.ResetContent();
+    bool restored = false;
     for (INT_PTR i = 0; i < m_records.GetSize(); ++i) {
         // Row i must stay record i, since SelectionChanged asks the list for row i. AddString
         // keeps that order only in a list that does not sort.
         m_items.AddString(m_records[i]->name);
+        // A flag still set here comes from an earlier opening of this dialog, whose selection
+        // is taken up again.
+        if (m_records[i]->selected) {
+            m_items.SetSel((int)i, TRUE);
+            restored = true;
+        }
         // With no record flagged, the SavePage inside the first SelectionChanged writes nothing
         // from the still unfilled page.
         m_records[i]->selected = FALSE;
     }
+    // Without an earlier selection the dialog starts on the first item.
+    if (!restored)
+        m_items.SetSel(0, TRUE);
     // Selecting from code sends no LBN_SELCHANGE, so SelectionChanged is called by hand.
-    m_items.SetSel(0, TRUE);
     SelectionChanged();
     return TRUE;
 }
@@ -116,8 +125,9 @@
             continue;
         // The mask limits the copy to attributes the page shows as defined. If a 10-point and a
         // 12-point item are selected and Bold is ticked, both become bold and each keeps its size.
+        // The flag stays set: SelectionChanged sets every flag anew after this call, and after OK
+        // the flags tell the next OnInitDialog which rows to select.
         record->format.CopySelectedAttributes(edited, edited.GetMask());
-        record->selected = FALSE;
     }
 }
 
